WriteAsData promises to hand out asn.dat only if it reads back the same. For the names it compares only how many were read with how many were written, so an AS name that came back changed, or under another number, would pass. When the comparison does fail, the message says no more than that the text would not read back as written. I want the names compared by number and text, as the ranges are, and the message to go on to say what first differs. Whatever converts today must give the same text and counts.

The last step of WriteAsData parses the text it has just made and compares the parsed data with what was written. The ranges of both families go through SameRanges, which compares first, last and asn of every range. The names get much less: the condition only asks whether back->names.size() equals result.named. The comment above the parse says that every line must read back as written, and for name lines the code does not establish that.

The seal does not close this gap. CheckIntegrity tells whether the lines in the text are the lines the seal was made for, and the seal is made from the same body. It proves that the bytes are consistent with each other and says nothing about how the parser understands them. If the rules by which AsNameLine writes a name and those by which ParseAsData reads it ever drift apart, the seal stays intact, the count stays right, and lookups show a different name from the one written.

One example makes it concrete. Suppose AS 15169 is written as "AS15169;GOOGLE" and the parser returned the name GOOGL for it. Under the present condition back->names.size() is 1 and result.named is 1, the ranges agree and the seal is intact, so the text is handed out. I know of no input that does this today. The check exists for exactly the day when one does, so it should be able to notice.

The second weakness is the message. Five different conditions are joined with || and all lead to "asn.dat would not read back as written". The text itself is not returned with the failure, so whoever gets that message has no way of telling whether a range, a name or the seal was the trouble. The parse failure just above is better off, because it passes on back.Message().

To compare names I need to keep what was written, and at present only a counter survives the name loop. AsData already has the right shape, with ranges4, ranges6 and names, and it is the type the parser returns. So I keep one AsData called written, fill its ranges from Joined, and let the name loop push an AsName for each line it writes. Both sides of the comparison then have the same type and the same order, since systems is ascending and AsData documents its names as ascending by number.

What goes into written.names has to be the name as the line holds it, and not the source's. AsNameLine makes a name fit for its line: control bytes become spaces, surrounding white space is dropped, and a long name is cut. A source name of " GOOGLE" with a leading space gives the line "AS15169;GOOGLE", so comparing the parsed GOOGLE with the source's string would refuse a good conversion. I therefore take the name out of the finished line, from after the first semicolon up to the LF. The first semicolon is the right one, because "AS" and the number contain none, while a name may hold one of its own.

Another way would be to run AsNameLine again over each parsed name and compare lines. I do not like it, because it passes the parsed name through the same fitting a second time, and that could hide the very difference I am looking for. A name that came back with an extra trailing space, for example, would be trimmed and look equal. Comparing the plain strings has no such blind spot.

A name cut at the length limit could end in a space that stood in its middle before the cut. The format describes a name as the rest of the line, so the parser should return that space, and the two strings agree. This is the one case where the stricter comparison could refuse something that passes now, so it still has to be checked against the parser with a long name whose cut falls just after a space.

For the comparison I replace SameRanges with two small overloads of Same, one for ranges and one for AsName, and a FirstDifference template that runs std::mismatch with both ends of both lists. Like the std::equal call it replaces, that form also notices lists of different lengths: it stops where the shorter one ends. The message then says "nothing" for the side that has run out. An empty result means the lists are alike.

Difference puts the parts together in the order the present condition has them: IPv4 ranges, IPv6 ranges, names, the state of the seal, and then the seal's line count. Only the first that differs is reported, because one wrong entry usually shifts everything after it, and a list of consequences would hide the cause. The count still takes name lines and range lines together, so 2 names and 5 ranges must give 7, and that comment moves along with the comparison.

With these lines the example above fails as Damaged, and the message is: asn.dat would not read back as written: "AS15169;GOOGLE" was written, "AS15169;GOOGL" was read. A range is quoted the same way, through AsRangeLine without its LF. The beginning of the message stays as it is, so anything that looks for that phrase still finds it. The message for a text that does not parse at all is not touched.

The results of a successful conversion do not move. The body is still put together from the same AsNameLine and AsRangeLine calls in the same order. result.named becomes the size of written.names, which grows only when a line is not empty, so it equals the old counter. For a source with two ASes of which one has a name that is empty once fitted, it is 1 both before and after. result.ranges is still the sum of the two range lists.

The cost is a second copy of the written names for the length of the call, at most one per AS that holds a range. The body and the parsed data already hold the same names, so this is modest. The ranges are not copied again: they move straight from Joined into written. The opening comment of the file says that the joined ranges and the counts are kept to the end, and it has to mention the names and the reported difference now.

A test cannot easily reach the new refusal from outside, since it takes a writer and a parser that disagree. What it can pin down is that the stricter check accepts what it should: names with white space around them, with a tab or a semicolon inside, names longer than kLargestAsName with a space at the cut, and an AS whose name is only blanks. Each must convert, with named counting just the lines written. Overlapping ranges must go on failing as Damaged.

@@ -2,12 +2,14 @@
  * Turns the AS tables of a source into one sealed text and hands it out only if it reads back the
  * same. Each family's ranges are picked, sorted and joined, and the ASes left in them decide which
  * names are written. The body is built before the head, because the seal is made from the body.
- * The joined ranges and the counts are kept to the end, where the parsed text is compared with
- * them.
+ * What is written, the joined ranges and the names as their lines hold them, is kept to the end,
+ * where the parsed text is compared with it and the first difference is reported.
  */
 #include "as_data_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "database/base/address_range.h"
@@ -56,12 +58,45 @@
 }
 
 template <class Address>
-bool SameRanges(const std::vector<AsRange<Address>>& a, const std::vector<AsRange<Address>>& b)
-{
-    // Given both ends, std::equal also finds lists of different lengths unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && x.last == y.last && x.asn == y.asn;
-    });
+bool Same(const AsRange<Address>& a, const AsRange<Address>& b)
+{
+    return a.first == b.first && a.last == b.last && a.asn == b.asn;
+}
+
+bool Same(const AsName& a, const AsName& b)
+{
+    return a.asn == b.asn && a.name == b.name;
+}
+
+// A range or a name as its line in asn.dat, for a message.
+template <class Address>
+std::string Quoted(const AsRange<Address>& range)
+{
+    std::string line = AsRangeLine(range);
+    line.pop_back();  // its LF
+    return '"' + line + '"';
+}
+
+std::string Quoted(const AsName& name)
+{
+    return '"' + AsText(name.asn) + ';' + name.name + '"';
+}
+
+// The first place where the entries read are not those written, in words;
+// empty when they are the same.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& written, const std::vector<Entry>& read)
+{
+    // Given both ends, std::mismatch also stops where one list ends before the other.
+    const auto [wrote, got] =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const Entry& a, const Entry& b) { return Same(a, b); });
+    if (wrote == written.end() && got == read.end()) {
+        return std::string();
+    }
+    const std::string before = wrote != written.end() ? Quoted(*wrote) : std::string("nothing");
+    const std::string after = got != read.end() ? Quoted(*got) : std::string("nothing");
+    return before + " was written, " + after + " was read";
 }
 
 // The ASes that hold a range, ascending.
@@ -91,6 +126,38 @@
     return found != as.names.end() ? &found->second : nullptr;
 }
 
+// The name in a line of AsNameLine, which may have changed the source's to fit it: what stands
+// between the first ';' (a name may hold others) and the LF.
+std::string NameOfLine(const std::string& line)
+{
+    const std::size_t start = line.find(';') + 1;
+    return line.substr(start, line.size() - start - 1);
+}
+
+// What first tells the data read back, or its seal's check, from what was written; empty when
+// nothing does.
+std::string Difference(const AsData& written, const AsData& back, const IntegrityCheck& check)
+{
+    std::string difference = FirstDifference(written.ranges4, back.ranges4);
+    if (difference.empty()) {
+        difference = FirstDifference(written.ranges6, back.ranges6);
+    }
+    if (difference.empty()) {
+        difference = FirstDifference(written.names, back.names);
+    }
+    if (difference.empty() && check.integrity != Integrity::Intact) {
+        difference = std::string("its seal check: ") + Describe(check.integrity);
+    }
+    // The integrity check's count takes in name lines as well as range lines: 2 names and 5 ranges
+    // must give 7.
+    const std::size_t lines = written.names.size() + written.ranges4.size() + written.ranges6.size();
+    if (difference.empty() && check.ranges != lines) {
+        difference = "its seal check counts " + std::to_string(check.ranges) + " lines, " +
+                     std::to_string(lines) + " were written";
+    }
+    return difference;
+}
+
 }  // namespace
 
 Result<AsConversion> WriteAsData(const SourceAs& from4, const SourceAs& from6,
@@ -98,29 +165,34 @@
 {
     AsConversion result;
     result.none = from4.none.ipv4 + from6.none.ipv6;
-    const std::vector<AsRange<std::uint32_t>> ranges4 = Joined<std::uint32_t>(from4.ranges);
-    const std::vector<AsRange<IpAddress>> ranges6 = Joined<IpAddress>(from6.ranges);
-    const std::vector<std::uint32_t> systems = Systems(ranges4, ranges6);
+    AsData written;
+    written.ranges4 = Joined<std::uint32_t>(from4.ranges);
+    written.ranges6 = Joined<IpAddress>(from6.ranges);
+    const std::vector<std::uint32_t> systems = Systems(written.ranges4, written.ranges6);
     result.systems = systems.size();
     std::string body;
     // A name's line is some 30 bytes, a range's some 40 of IPv4 or 60 of IPv6.
-    body.reserve(systems.size() * 64 + ranges4.size() * 64 + ranges6.size() * 128 + kHeadRoom);
+    body.reserve(systems.size() * 64 + written.ranges4.size() * 64 + written.ranges6.size() * 128 +
+                 kHeadRoom);
     for (const std::uint32_t asn : systems) {
         const std::string* name = NameIn(from4, asn);
         name = name != nullptr ? name : NameIn(from6, asn);
         const std::string line = name != nullptr ? AsNameLine(asn, *name) : std::string();
         body += line;
-        // Counts the lines written, not the names found, because the count must equal the names
-        // read back below.
-        result.named += line.empty() ? 0 : 1;
-    }
-    for (const auto& range : ranges4) {
+        // Keeps the names of the lines written, not the names found, because they must equal the
+        // names read back below.
+        if (!line.empty()) {
+            written.names.push_back({asn, NameOfLine(line)});
+        }
+    }
+    result.named = written.names.size();
+    for (const auto& range : written.ranges4) {
         body += AsRangeLine(range);
     }
-    for (const auto& range : ranges6) {
+    for (const auto& range : written.ranges6) {
         body += AsRangeLine(range);
     }
-    result.ranges = ranges4.size() + ranges6.size();
+    result.ranges = written.ranges4.size() + written.ranges6.size();
     DataHeader header = SourceHeader(source);
     header.asData = true;
     // The body must be complete here, since its seal goes into the head; it is moved away only
@@ -133,12 +205,9 @@
     if (!back) {
         return Failure{"asn.dat would not read back: " + back.Message(), FailureKind::Damaged};
     }
-    // The integrity check's count takes in name lines as well as range lines: 2 names and 5 ranges
-    // must give 7.
-    if (!SameRanges(back->ranges4, ranges4) || !SameRanges(back->ranges6, ranges6) ||
-        back->names.size() != result.named || check.integrity != Integrity::Intact ||
-        check.ranges != result.named + result.ranges) {
-        return Failure{"asn.dat would not read back as written", FailureKind::Damaged};
+    const std::string difference = Difference(written, *back, check);
+    if (!difference.empty()) {
+        return Failure{"asn.dat would not read back as written: " + difference, FailureKind::Damaged};
     }
     return result;
 }
